When a configuration benchmark cannot start, its output says only that the config world could not be built or that the tier files could not be written. It does not say which step, path or system error was behind it. The lookup rows are also hard to read, because the three `qv_config_get` cases are told apart by a number and the integer lookup does not show its key. Please make the printed text explain itself: setup errors should name what failed, lookup errors should name the key, and each benchmark row should describe its case. Existing benchmark names, counters and measured work must stay as they are.

The purpose of this program is the text it prints, and that text is thin in two places. `ConfigWorld` folds its setup steps into one flag, `ok_`, and `built` turns that flag into the fixed sentence "config world could not be built". The benchmark functions never set a label, so a row has to be decoded by someone who knows the source.

The cause of the poor setup message is the flag itself. The constructor combines the temporary directory, the saved current directory, three `mkdir` calls and one `chdir` with `&&`. By the time `built` runs, the flag holds one bit and `errno` may belong to some later call. `built` then adds the result of `init()` to the same condition, so even a failure of the store reads exactly like a failure of the file system.

I want to keep a text instead of a flag. A member `problem_` is empty while the world is usable and otherwise holds the reason. Each step runs only while `problem_` is empty, which preserves the present short-circuit behaviour: after a failed step, the later `mkdir` and `chdir` calls are still not attempted. `setenv` for `HOME` and the log level call remain unconditional, as they are now.

Take a disk that has no space when the `cwd` directory is created. Today the row ends with "config world could not be built". With the reason kept, it ends with "config world could not be built: could not create directory /tmp/qvbench-XXXXXX/cwd: No space left on device", where the X characters stand for the random part of the name. The old sentence stays as the prefix, so a search for it still finds the row.

The system reason has to be read at once, before another library call can replace it. A small helper, `failed`, copies `errno` first and only then assembles the action, the path and the `strerror` text. It needs `<cerrno>`, while `<cstring>` is already included. I use it only where a system or stdio call has just failed. For the missing temporary directory, the unreadable current directory and a failing `qv_config_init`, I write a plain sentence, because `errno` could be stale there and would mislead.

The tier files have the same weakness. `put_tier_file` returns false both when `fopen` fails and when writing fails, and `put_all_tiers` joins three such calls. The benchmark then reports "tier files could not be written" for any of them. If the project file cannot be opened because of permissions, the new text names the full path ending in `/.quenvale/quenvale-env.txt` and adds "Permission denied".

Writing needs some care, since stdio buffers the text and a full disk may show up only in `fclose`. I therefore record a failure from `fwrite` first and take the one from `fclose` only when the write itself had succeeded, so the earlier cause wins. The stream is closed in both cases, as it is today. The function reports success when `problem_` is still empty, which is sound because the benchmark calls it only after `built` has returned true.

The `mkdir` calls inside `put_tier_file` ignore their results, and I leave that alone. The parent directories usually exist already, so a failure there is normal. If a directory really is missing, `fopen` fails next and its path is reported. The reason shown is then the one from `fopen`, which is enough to find the place.

There is a trap in how the tier message reaches `require`. If the benchmark passed both the call that writes the files and the resulting text as arguments of one call, C++ would not fix which is evaluated first, and the text could be built before the failure is known. I therefore give `put_all_tiers` the `benchmark::State`, as `built` already has, and let it finish writing before it composes the message. This also makes the two setup checks in `BM_ConfigInit` read alike. Both functions and `put_tier_file` lose their `const`, since they now record a reason.

For the rows I considered giving the benchmarks clearer names. A name is what filters and saved results match on, though, and those probably exist somewhere, so a rename would cost more than it gives. `state.SetLabel` adds text beside the row and leaves the name alone. The label also appears in machine-readable output, which is an addition that a consumer of that output may notice.

In `BM_ConfigGet`, the value 1 of `which` selects `keys.back()`, and today the reader sees the number without the key. The new label is "last key " followed by the actual key. For the value 2 it is "missing key NO_SUCH_BENCH_KEY". The failure text changes in the same spirit: "lookup gave the wrong answer" becomes "qv_config_get(NO_SUCH_BENCH_KEY) found a value for a key that is not there", or "found no value" for a key that should be present. I print only names here, never the stored values, because some configuration keys hold secrets.

`BM_ConfigGetInt` gets its key and the expected number as a label, in the form `CLASSIFIER_TIMEOUT=` plus the value of `want`. Its failure text states the expected number too. I would have liked to include the wrong number that came back, but that means storing it from inside the timed lambda, and a better message does not justify touching the measured code. `BM_ConfigInit` is labelled "100 lines in each of 3 tier files", with the 100 taken from `kKeysPerFile` so that it follows the constant.

The new strings must not disturb the results. `run_each` starts its allocation counter when it is entered, and all labels and failure texts are built before that, so "allocs/op" does not include them. The failure strings are local variables that outlive the loop, so the `c_str()` pointers stay valid. I also set the labels before the loop, so that building them stays out of the timed work.

No unit test covers this output as far as I know, so a check would be a run by hand. An ordinary run should show the same names and counters plus a label on every row. A run with `TMPDIR` pointing to a directory that does not exist should end each benchmark with "config world could not be built: temporary directory could not be created".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,17 @@
     home_ = root_.file("home");
     cwd_ = root_.file("cwd");
     exe_ = root_.file("exe");
-    ok_ = root_.ok() && !env_.saved_cwd().empty();
-    for (const std::string *d : {&home_, &cwd_, &exe_}) ok_ = ok_ && mkdir(d->c_str(), 0755) == 0;
+    // Each step runs only while the ones before it went well.
+    if (!root_.ok()) {
+      problem_ = "temporary directory could not be created";
+    } else if (env_.saved_cwd().empty()) {
+      problem_ = "current directory could not be read";
+    }
+    for (const std::string *d : {&home_, &cwd_, &exe_}) {
+      if (problem_.empty() && mkdir(d->c_str(), 0755) != 0) problem_ = failed("create directory", *d);
+    }
     setenv("HOME", home_.c_str(), 1);
-    ok_ = ok_ && chdir(cwd_.c_str()) == 0;
+    if (problem_.empty() && chdir(cwd_.c_str()) != 0) problem_ = failed("change to directory", cwd_);
     qv_log_set_level(QV_LOG_WARN);
   }
   ~ConfigWorld() {
@@ -53,13 +61,17 @@
   ConfigWorld &operator=(const ConfigWorld &) = delete;
 
   int init() const { return qv_config_init(exe_.c_str()); }
-  // True when the world and its store were built; else the run ends.
-  bool built(benchmark::State &state) const {
-    return require(state, ok_ && init() == 0, "config world could not be built");
+  // True when the world and its store were built; else the run ends with a
+  // text naming the step that failed.
+  bool built(benchmark::State &state) {
+    if (problem_.empty() && init() != 0) problem_ = "qv_config_init failed for exe directory " + exe_;
+    const std::string failure = "config world could not be built: " + problem_;
+    return require(state, problem_.empty(), failure.c_str());
   }
 
-  // Writes a file of kKeysPerFile lines for one tier (folders created).
-  bool put_tier_file(const std::string &dir, const char *tag) const {
+  // Writes a file of kKeysPerFile lines for one tier (folders created). Call
+  // it in a built world; false with the reason in problem_ on failure.
+  bool put_tier_file(const std::string &dir, const char *tag) {
     std::string text;
     std::vector<std::string> defaults = default_keys();
     for (int i = 0; i < kKeysPerFile; ++i) {
@@ -70,14 +82,25 @@
     for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
       mkdir(dir.substr(0, slash).c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    FILE *f = fopen((dir + "/quenvale-env.txt").c_str(), "we");
-    if (!f) return false;
-    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    return fclose(f) == 0 && written;
+    const std::string path = dir + "/quenvale-env.txt";
+    FILE *f = fopen(path.c_str(), "we");
+    if (!f) {
+      problem_ = failed("open", path);
+      return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written) problem_ = failed("write", path);
+    // Buffered text may fail only here; an earlier reason is kept.
+    if (fclose(f) != 0 && written) problem_ = failed("write", path);
+    return problem_.empty();
   }
-  bool put_all_tiers() const {
-    return put_tier_file(exe_, "GLOBAL") && put_tier_file(home_ + "/.claude", "USER") &&
-           put_tier_file(cwd_ + "/.quenvale", "PROJECT");
+  // True when the files of all three tiers were written; else the run ends
+  // with a text naming the file that failed.
+  bool put_all_tiers(benchmark::State &state) {
+    const bool written = put_tier_file(exe_, "GLOBAL") && put_tier_file(home_ + "/.claude", "USER") &&
+                         put_tier_file(cwd_ + "/.quenvale", "PROJECT");
+    const std::string failure = "tier files could not be written: " + problem_;
+    return require(state, written, failure.c_str());
   }
 
   // Keys of the store in its order (the built-in table first).
@@ -92,10 +115,17 @@
   }
 
  private:
+  // "could not <action> <path>: <reason>" for the system call that has just
+  // failed; errno is read before anything else can change it.
+  static std::string failed(const char *action, const std::string &path) {
+    const int err = errno;
+    return std::string("could not ") + action + " " + path + ": " + strerror(err);
+  }
+
   qvtest::CleanEnvironment env_;
   TempDir root_;
   std::string home_, cwd_, exe_;
-  bool ok_ = false;
+  std::string problem_;  // what went wrong; empty while the world is usable
   unsigned saved_level_;
 };
 
@@ -109,8 +139,14 @@
   const int64_t which = state.range(0);
   const std::string key = which == 0 ? keys.front() : which == 1 ? keys.back() : "NO_SUCH_BENCH_KEY";
   const bool present = which != 2;
+  // The row's label names the case and its key (never a value: some are
+  // secrets).
+  const char *const place = which == 0 ? "first key " : which == 1 ? "last key " : "missing key ";
+  state.SetLabel(place + key);
+  const std::string failure =
+      "qv_config_get(" + key + (present ? ") found no value" : ") found a value for a key that is not there");
   state.counters["entries"] = static_cast<double>(qv_config_count());
-  run_each(state, "lookup gave the wrong answer", [&] {
+  run_each(state, failure.c_str(), [&] {
     // const: the read-only DoNotOptimize, whose value GCC keeps intact.
     const char *const v = qv_config_get(key.c_str());
     benchmark::DoNotOptimize(v);
@@ -127,7 +163,10 @@
   const char *raw = qv_config_get(kKey);
   if (!require(state, raw != nullptr, "CLASSIFIER_TIMEOUT is not in the table")) return;
   const int want = atoi(raw);
-  run_each(state, "qv_config_get_int gave the wrong value", [&] {
+  state.SetLabel(std::string(kKey) + "=" + std::to_string(want));
+  const std::string failure =
+      std::string("qv_config_get_int(") + kKey + ") did not give " + std::to_string(want);
+  run_each(state, failure.c_str(), [&] {
     const int v = qv_config_get_int(kKey, -1);
     benchmark::DoNotOptimize(v);
     return v == want;
@@ -139,7 +178,8 @@
 // and project tiers (half of their keys replace defaults, half are new).
 void BM_ConfigInit(benchmark::State &state) {
   ConfigWorld world;
-  if (!world.built(state) || !require(state, world.put_all_tiers(), "tier files could not be written")) return;
+  if (!world.built(state) || !world.put_all_tiers(state)) return;
+  state.SetLabel(std::to_string(kKeysPerFile) + " lines in each of 3 tier files");
   run_each(state, "qv_config_init failed", [&] { return world.init() == 0; });
   state.counters["entries"] = static_cast<double>(qv_config_count());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * qv_config_count());
